The Properties dialog shows a file's facts, but nothing in it puts those facts on the clipboard, so anyone who wants to quote an Exif value or a path in a message has to retype it.

When the details list has the focus, Ctrl+C should copy the selected rows as text, one line per row, with a tab between name and value. If no row is selected, it should copy the file's name, type, location, size and both dates, followed by every row of the list. Non-English file names must paste correctly. If the clipboard is held by another program, the dialog should beep.

ShowImageProperties builds a ThumbnailItem from the path, refreshes it and runs a plain CImagePropertiesDlg on it. According to the comment at the top, OnInitDialog then copies the item into the text members and fills the details list. From there the facts only reach the screen. The function goes straight from constructing the dialog to DoModal, and no clipboard code is involved. Since the dialog is often opened precisely to look up one value, copying is the natural thing to add.

Both the browser window and the editor frame open the dialog through ShowImageProperties. Whatever dialog object that function constructs is therefore the one users get from either place. That lets me put the behaviour in a small class derived from CImagePropertiesDlg, private to this source file, and construct it there. The declared class, its constructor and the function's signature stay as they are, and the callers still receive DoModal's result.

The key has to be caught before the list's own window procedure sees it. CDialog's modal loop pre-translates every message, and PreTranslateMessage is a public virtual function, so overriding it is the right hook. A message map entry would need a declaration in the class and would not see WM_KEYDOWN sent to a child control anyway. Replacing the list's window procedure would also work, but the framework already routes that control through its own procedure, and I do not want a second layer on top of it.

The override must be narrow. It acts only when the message is WM_KEYDOWN for 'C', the target window is m_details, and Ctrl is down. If another control has the focus, such as an edit field with its own Ctrl+C, the message goes on to the base class. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so I also require that VK_MENU is up. When the key is handled, the function returns TRUE, so no WM_CHAR is made from it and the list does not treat the keystroke as a search character.

What to copy depends on the selection. Selected rows are an explicit choice, so they are copied alone. With nothing selected, an empty copy would look like a broken key, so I use everything the dialog shows: the six text members with a label each, then all the rows. AppendRows serves both cases, because LVM_GETNEXTITEM takes LVNI_SELECTED for the first and LVNI_ALL for the second. An empty string after the first call is a safe sign that no row was selected, since even a row with empty cells contributes a tab and a line end.

I read the rows back from the list rather than calling ItemPropertyRows again. That call probably opens the file once more, and the file may have changed or vanished while the dialog is open. A selected index is also a position in the list, which need not be an index into a fresh vector. Reading the cells copies exactly what the user sees. Each cell is read into a buffer of 1024 bytes, so a longer text is cut at 1023 bytes plus the terminator, which is generous for a value in a properties row.

As an example, take a list with a row whose cells read "Dimensions" and "640 x 480", and a file called photo.jpg. Today, selecting that row and pressing Ctrl+C runs no copying code of the dialog, so this code leaves the clipboard alone. With the new class the clipboard receives "Dimensions", a tab, "640 x 480" and a line end. With no row selected, the text starts with "Name", a tab and "photo.jpg", goes on through Type, Location, Size, Created and Modified, and ends with the Dimensions row and any others.

The program's strings are 8-bit. Putting them on the clipboard as CF_TEXT would leave the conversion to the clipboard's locale, which follows the keyboard layout and may not match the code page the file name is in. I therefore convert with CP_ACP myself and store CF_UNICODETEXT. The terminating null is included because the source length is passed as -1, and the size returned by the first MultiByteToWideChar call counts it too.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system, so the handle is set to null. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData refuses the block, the handle is still ours. It is then freed and MessageBeep tells the user that the copy did not happen. When OpenClipboard is the call that fails, the previous contents are untouched, because EmptyClipboard runs only after a successful open.

A test should pin down the text for one selected row, for several, and for none, and should check that Ctrl+C outside the list still reaches the base class. A file name with accented letters should survive the round trip through the clipboard. One point still has to be checked: the date texts are probably stored without ctime's line feed, as FormatCtimeText describes its result. If one did carry it, the copied date would be followed by an extra line break.

@@ -3,17 +3,68 @@
  * path, refreshes it from disk and runs the dialog on it; OnInitDialog copies the item into the
  * text members and fills the details list. The texts reach their controls only through
  * UpdateData(FALSE), so they must be set before that call. The dialog keeps a bare pointer to the
- * item, which has to live until the dialog closes.
+ * item, which has to live until the dialog closes. Ctrl+C in the details list copies the facts as
+ * text; CCopyPropertiesDlg, the class ShowImageProperties runs, adds that.
  */
 #include "app/ImagePropertiesDlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <string>
 
 #include "app/BrowserListCtrl.h"
 #include "app/ImagePropertiesDlgRows.h"
 #include "app/ThumbnailItem.h"
 #include "res/slideprops_ids.h"
+
+namespace {
+
+void AppendFact(std::string& text, LPCSTR name, LPCSTR value)
+{
+    text = text + name + "\t" + value + "\r\n";
+}
+
+// Appends the rows as the list shows them; flags is LVNI_SELECTED or LVNI_ALL.
+void AppendRows(std::string& text, const CListCtrl& list, LPARAM flags)
+{
+    int row = -1;
+    while ((row = (int)list.SendMessage(LVM_GETNEXTITEM, (WPARAM)row, flags)) >= 0) {
+        char cells[2][1024] = {};
+        for (int column = 0; column < 2; ++column) {
+            LVITEMA cell = {};
+            cell.iSubItem = column;
+            cell.pszText = cells[column];
+            cell.cchTextMax = sizeof(cells[column]);
+            list.SendMessage(LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&cell);
+        }
+        AppendFact(text, cells[0], cells[1]);
+    }
+}
+
+// Stores UTF-16: the system would convert 8-bit text by the keyboard's locale, which need not
+// match the code page of the file names. Beeps when the clipboard does not take the text.
+void CopyTextToClipboard(HWND owner, const std::string& text)
+{
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<LPWSTR>(::GlobalLock(memory)), length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        // Memory the clipboard has taken belongs to the system.
+        if (::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        ::CloseClipboard();
+    }
+    if (memory) {
+        ::GlobalFree(memory);
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImagePropertiesDlg, CDialog)
 
@@ -80,12 +131,44 @@
     return TRUE;
 }
 
+namespace {
+
+class CCopyPropertiesDlg : public CImagePropertiesDlg
+{
+public:
+    using CImagePropertiesDlg::CImagePropertiesDlg;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // AltGr arrives as Ctrl+Alt, so Alt must be up.
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != 'C' || pMsg->hwnd != m_details.m_hWnd ||
+            ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return CImagePropertiesDlg::PreTranslateMessage(pMsg);
+        std::string text;
+        AppendRows(text, m_details, LVNI_SELECTED);
+        if (text.empty()) {
+            // No row is selected: everything the dialog shows.
+            AppendFact(text, "Name", m_name);
+            AppendFact(text, "Type", m_typeName);
+            AppendFact(text, "Location", m_path);
+            AppendFact(text, "Size", m_sizeText);
+            AppendFact(text, "Created", m_createdText);
+            AppendFact(text, "Modified", m_modifiedText);
+            AppendRows(text, m_details, LVNI_ALL);
+        }
+        CopyTextToClipboard(m_hWnd, text);
+        return TRUE;
+    }
+};
+
+}  // namespace
+
 INT_PTR ShowImageProperties(LPCSTR path, CWnd* pParent)
 {
     ThumbnailItem item;
     item.path = path;
     // A file that cannot be read still shows what is known of it.
     RefreshItemFromFile(&item);
-    CImagePropertiesDlg dialog(&item, pParent);
+    CCopyPropertiesDlg dialog(&item, pParent);
     return dialog.DoModal();
 }
